The product version may carry a text after its numbers, as in "2.3-beta", but nothing checks that text: malformed UTF-8 or a NUL character in it goes into the version information without a word. It should be refused the way the product name, company and other given texts are, with the same wording.

The refusal of version texts that are too long is also hard to act on. A product name also fills in an empty description, so the total can exceed what the user typed. After the present message, list the length of each stored text, longest first.

The version resource begins with a check of the texts the caller gives: each must be free of NUL characters and convert from UTF-8 to UTF-16. The array `givenTexts` holds five of them: product name, company, description, copyright and original file name. The product version is not among them, although it is also free text from its first character that is neither a digit nor a dot.

The only other test of the product version looks at its front. `find_first_not_of("0123456789.")` cuts the string there, and `ParseVersion` sees just the numbers. That is deliberate, because the comment says a text may follow them and is shown as given. The consequence is that whatever follows the numbers is never looked at before it is stored.

The later loop over the stored texts calls `Utf8ToUtf16` and ignores its result, with the remark that the texts were checked above. For the product version that remark is false. When the conversion fails, whatever it left in `utf16` gets a terminator appended and goes into the string table. The build succeeds with a damaged version text, and the user gets no hint of it.

Take a product version of "2.3-" followed by the byte 0xFF. The present code cuts it to "2.3", parses that to 0x00020003 and 0, and carries on to the conversion whose failure it ignores. With the product version in `givenTexts`, the same input is refused with "the product version is not valid UTF-8 without NUL characters". "2.3-beta" passes both checks and is stored as before.

The check belongs with the other given texts, not at the conversion. By the time of the conversion, empty texts have been filled in from others: the description from the product name, and the product name from the file name. A malformed product name would then surface first as a bad description, because `FileDescription` comes before `ProductName` in the table. Checking what was given, before any filling in, blames the text the user actually wrote.

One ordering effect follows from that. A product version that is malformed from its first byte is refused today for not being one to four numbers, with the raw bytes quoted in the message. It now gets the UTF-8 refusal, because that check runs first. It is refused either way, and the new message carries no stray bytes. The file version needs no entry in the array: the whole of it must parse as numbers, so digits and dots are all that can get through.

The second weakness is the size refusal. When the resource exceeds 0xFFFF bytes, the message says the texts are too long and gives a rough limit of 30000 characters together. It does not say which text is large. Worse, the user's own count may be well under the limit, because one given text can be stored under several keys.

Suppose the product name is 17000 letters, the original file name is "setup.exe" and everything else is empty. The description becomes the product name, so 34000 characters are stored, which is 68000 bytes before any keys or headers. The present message speaks of about 30000 characters to somebody who typed 17000. The new one keeps that sentence and continues with ": description 17000, product name 17000, original file name 9, internal name 5, file version 3, product version 3". The repeated 17000 makes the cause plain.

I considered naming just the longest text. In this example that would be the description, which the user left empty, so the message would point at the wrong thing. I also considered tracking which texts were filled in and saying so, but that needs extra state for little gain. At most eight texts are stored, so the full list still fits on one line. The caller puts "resources: " in front of the message and fails with it, so it has to stay a single line.

The lengths have to come from the texts as stored, so the list of stored texts must outlive the loop that makes the nodes. That is the reason to split the function up instead of growing it. `StoredTexts` produces each non-empty text with its key, its name for messages and its UTF-16 bytes. The node loop and `TextLengths` both read that list, so the message cannot drift from what is written.

The other pieces follow the steps the function already has. `CheckGivenTexts` takes the opening check, `WithDefaults` fills in the empty texts, and `FixedInfo` parses the two versions and builds the block of numbers. `FileStem` takes the removal of ".exe" or ".EXE", since both the default product name and the internal name need it. `VersionResource` is left to call them in order and assemble the nodes.

The bytes for accepted inputs must not change, since identical inputs are supposed to give identical files. The keys stay in their present order, empty texts are still skipped, and each value still ends in a two-byte NUL that counts towards its length. I keep the terminator out of the `VersionText` list and add it when the node is made, so the reported lengths count the text alone. They are UTF-16 units, so a character outside the basic plane counts as two, which matches what uses up the room.

Sorting the lengths uses `std::stable_sort` on a copy of the list. Texts of equal length then keep their table order, so the message is the same on every platform and a test can state it exactly. The copy matters only on the refusal path and holds at most about eight strings. The existing sentence stays unchanged at the front of the message, so anything that searches for it still finds it.

Tests should pin down that "2.3-beta" is still accepted and stored as given, and that a product version with a malformed byte or a NUL after its numbers is refused by name. A malformed product name with an empty description must still be reported as the product name. For the size limit, the 17000-letter product name should give the full list above, in that order. It is also worth comparing the section's bytes for an ordinary set of texts before and after, since the restructuring should leave them identical.

@@ -103,24 +103,45 @@
     return n;
 }
 
-bool VersionResource(const VersionInfo& given, std::string* out, std::string* error) {
+// One text of the string table: its key there, its name in messages and its value (no NUL).
+struct VersionText {
+    const char *key, *label;
+    std::string utf16;
+};
+
+// A file name without ".exe": the internal name, and the product name when none is given.
+std::string FileStem(std::string name) {
+    const std::string end = name.size() > 4 ? name.substr(name.size() - 4) : "";
+    if (end == ".exe" || end == ".EXE") name.resize(name.size() - 4);
+    return name;
+}
+
+// Checks the texts before empty ones are filled in from others, so that the message names
+// the text that was given. The file version is left to ParseVersion: digits and dots only.
+bool CheckGivenTexts(const VersionInfo& given, std::string* error) {
     const std::pair<const char*, const std::string*> givenTexts[] = {
         {"product name", &given.productName}, {"company", &given.company}, {"description", &given.description},
-        {"copyright", &given.copyright}, {"original file name", &given.originalName}};
+        {"copyright", &given.copyright}, {"original file name", &given.originalName},
+        {"product version", &given.productVersion}};
     std::string utf16;
     for (const auto& t : givenTexts)
         if (t.second->find('\0') != std::string::npos || !resfmt::Utf8ToUtf16(*t.second, &utf16))
             return Refuse(error, std::string("the ") + t.first +
                                      " is not valid UTF-8 without NUL characters");
-    VersionInfo v = given;
-    std::string stem = v.originalName;
-    if (stem.size() > 4 && (stem.substr(stem.size() - 4) == ".exe" || stem.substr(stem.size() - 4) == ".EXE"))
-        stem.resize(stem.size() - 4);
-    if (v.productName.empty()) v.productName = stem;
+    return true;
+}
+
+// Fills in the empty texts that have a default (see VersionInfo).
+VersionInfo WithDefaults(VersionInfo v) {
+    if (v.productName.empty()) v.productName = FileStem(v.originalName);
     if (v.description.empty()) v.description = v.productName;
     if (v.productVersion.empty()) v.productVersion = "1.0";
     if (v.fileVersion.empty()) v.fileVersion = v.productVersion;
-
+    return v;
+}
+
+// The root's binary value: the versions as numbers, and what kind of file this is.
+bool FixedInfo(const VersionInfo& v, std::string* out, std::string* error) {
     uint32_t fileHigh, fileLow, productHigh, productLow;
     // A text may follow the numbers of the product version ("2.3-beta"); it is shown as given.
     if (!resfmt::ParseVersion(v.productVersion.substr(0, v.productVersion.find_first_not_of("0123456789.")),
@@ -137,17 +158,56 @@
                           0u, 0u})              // no date
         PutLe32(&fixed, word);
 
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"CompanyName", &v.company},          {"FileDescription", &v.description},
-        {"FileVersion", &v.fileVersion},      {"InternalName", &stem},
-        {"LegalCopyright", &v.copyright},     {"OriginalFilename", &v.originalName},
-        {"ProductName", &v.productName},      {"ProductVersion", &v.productVersion}};
+    *out = fixed;
+    return true;
+}
+
+// The texts to store, in the string table's order; empty ones are left out.
+std::vector<VersionText> StoredTexts(const VersionInfo& v) {
+    const std::string internalName = FileStem(v.originalName);
+    const struct {
+        const char *key, *label;
+        const std::string* text;
+    } all[] = {
+        {"CompanyName", "company", &v.company},
+        {"FileDescription", "description", &v.description},
+        {"FileVersion", "file version", &v.fileVersion},
+        {"InternalName", "internal name", &internalName},
+        {"LegalCopyright", "copyright", &v.copyright},
+        {"OriginalFilename", "original file name", &v.originalName},
+        {"ProductName", "product name", &v.productName},
+        {"ProductVersion", "product version", &v.productVersion}};
+    std::vector<VersionText> stored;
+    for (const auto& t : all) {
+        if (t.text->empty()) continue;
+        stored.push_back({t.key, t.label, ""});
+        resfmt::Utf8ToUtf16(*t.text, &stored.back().utf16);  // valid: see CheckGivenTexts
+    }
+    return stored;
+}
+
+// The texts' lengths in UTF-16 units, the longest first: "description 170, product name 170".
+// A text that fills in for another shows under both names, as it takes the room twice.
+std::string TextLengths(std::vector<VersionText> texts) {
+    std::stable_sort(texts.begin(), texts.end(), [](const VersionText& a, const VersionText& b) {
+        return a.utf16.size() > b.utf16.size();
+    });
+    std::string lengths;
+    for (const VersionText& t : texts)
+        lengths += (lengths.empty() ? "" : ", ") + std::string(t.label) + " " + std::to_string(t.utf16.size() / 2);
+    return lengths;
+}
+
+bool VersionResource(const VersionInfo& given, std::string* out, std::string* error) {
+    if (!CheckGivenTexts(given, error)) return false;
+    const VersionInfo v = WithDefaults(given);
+    std::string fixed;
+    if (!FixedInfo(v, &fixed, error)) return false;
+    const std::vector<VersionText> texts = StoredTexts(v);
     std::vector<std::string> strings;
-    for (const auto& t : texts) {
-        if (t.second->empty()) continue;
-        resfmt::Utf8ToUtf16(*t.second, &utf16);  // checked above
-        utf16.append(2, '\0');
-        strings.push_back(Node(t.first, 1, utf16, (uint32_t)utf16.size() / 2, {}));
+    for (const VersionText& t : texts) {
+        const std::string value = t.utf16 + std::string(2, '\0');
+        strings.push_back(Node(t.key, 1, value, (uint32_t)value.size() / 2, {}));
     }
     char tableKey[9];
     snprintf(tableKey, sizeof tableKey, "%04X%04X", resfmt::kLanguage, resfmt::kCodePage);
@@ -159,7 +219,8 @@
                  Node("VarFileInfo", 1, "", 0, {Node("Translation", 0, translation, 4, {})})});
     if (out->size() > 0xFFFF)
         return Refuse(error,
-                      "the version texts are too long (together at most about 30000 characters)");
+                      "the version texts are too long (together at most about 30000 characters): " +
+                          TextLengths(texts));
     return true;
 }
 
